When a property list is written to an open file and the document comes in more than one chunk, a second thread is started to write it. If the system cannot start that thread, a `std::system_error` escapes from the write and the document is lost, although the descriptor is fine and the calling thread could write it. In that case the whole document should still reach the file, in order, and a failed write should still come back as a `Status` naming the file. Writes where the thread does start must behave as they do now.

`writeWith` receives the document from the `Emitter` in chunks. It keeps the first chunk in `first`, and if no other follows, `MachineFiles::writeAll` writes it at the end. When a second chunk arrives, `background.emplace(fd, name)` constructs a `BackgroundWriter`, which gets `first` and then every later chunk. That design is sound, because small documents need no thread and large ones overlap writing with formatting.

The weak point is the `emplace`. `BackgroundWriter` owns a `std::thread`, and the standard library reports a thread that cannot be started by throwing `std::system_error`. The constructor probably starts the thread and lets that exception through; its body is worth checking, but nothing in its interface offers another way to report the failure. The present lambda catches nothing, so the exception leaves the lambda, passes through `body(emitter)` and escapes from `writeWith`, whose declared result is a `Status`.

That is a bad outcome for a recoverable condition. The thread only makes the write faster, and the calling thread holds both the descriptor and the bytes. The report folder's code passes these writes to an atomic file write and expects a `Status` back, so an exception about threads is not something it obviously plans for. A machine short of threads should produce a slower report, not none.

I considered catching the exception around the whole of `writeWith` and turning it into a failed `Status`. That would tidy the interface but still lose the document. It would also catch a `std::system_error` thrown by a caller's producer inside `body`, and such exceptions are promised to reach the caller of the write. The `try` therefore has to enclose the `emplace` and nothing else. Another option is to collect all remaining chunks in memory and write them at the end, but that gives up the bounded buffer exactly when the machine is short of resources. Writing each chunk as it comes is simpler and keeps memory flat.

So I introduce a small local lambda, `write`, that sends a chunk to wherever it should go. If `background` holds a writer, it calls `background->put(chunk)`. Otherwise it calls `MachineFiles::writeAll` on the calling thread and keeps the result in a local `status`. It only writes while `status` is ok, so after a failure no later chunk lands behind a gap in the file. The operation and name are the same `"write"` and `name` that the single-chunk path already uses, so a failure reads the same as it does for a small document.

The present code uses `!background` to mean that no second chunk has come yet. With the fallback that is ambiguous, because `background` can also be empty after an attempt that failed. I add a `started` flag for the first meaning. It is set before the attempt, so a failed start is not retried on every later chunk. A retry could succeed halfway through, and switching writers in the middle of a document gains little for the extra states it brings. If the `emplace` throws, the `optional` stays empty, so testing `background` is enough to choose the path.

Take a document of three chunks, A, B and C, with the thread start failing. Under the present lines, A is moved into `first`, B triggers the `emplace`, the exception escapes, and neither A nor B has been written. Under the new lines, B triggers the same failed `emplace`, but then `write(first)` writes A, `write(chunk)` writes B, C follows when it arrives, and `writeWith` returns a successful `Status`. If the thread does start, A, B and C go to `background->put` in the same order as today and `background->finish()` supplies the result.

Now take the same document on a full device, again without a thread. `writeAll` fails on A and `status` records that. The call for B skips the write and returns false, which tells the emitter that the output has failed. At the end there is no background writer and `started` is true, so `first` is not written again and the recorded failure is returned. A single-chunk document never sets `started`, so its one write still happens at the end, as before.

One comment needs mending. The one on `elementText` says that a long run has its memory taken and another string's left in its place. When the calling thread writes the chunk, the run keeps its memory, so the comment should say that `flush` may take it. I catch only `std::system_error`. A `std::bad_alloc` from the constructor still propagates, since being out of memory is a different problem that this fallback does not solve.

A test should make thread creation fail, perhaps with a process limit in a child process, and then write a document large enough for several chunks. The file should equal what `document` returns for the same value, and the same setup on `/dev/full` should give a failed `Status` rather than an exception. Such a limit may not bind a privileged user, so the test would have to skip there. The existing check that a producer's own exception escapes the write also matters, because it guards the narrow scope of the `try`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,7 +63,7 @@
         write(value, 1);
     }
     // A run of element text made by another emitter's elements(). A long run is handed on
-    // whole, its memory taken and another string's left in its place, instead of copied.
+    // whole instead of copied; `flush` may take its memory, leaving another string's there.
     void elementText(std::string& text)
     {
         if (text.empty())
@@ -297,25 +298,43 @@
 
 Status writeWith(int fd, std::string_view name, const std::function<bool(Emitter&)>& body)
 {
-    // A document that fills the buffer more than once is written on a second thread while the
-    // rest is made; a small one with one write at the end.
+    // A document of several chunks is written on a second thread while the rest is made; a small
+    // one, a single chunk, with one write at the end. Where the system gives no second thread,
+    // this one writes each chunk as it comes.
     std::optional<BackgroundWriter> background;
     std::string first;
+    bool started = false;  // whether a second chunk has come, so that `first` is no longer held back
+    Status status;         // of the writes made on this thread
+    const auto write = [&](std::string& chunk) {
+        if (background)
+            return background->put(chunk);
+        // Nothing goes after a failed write: the file would have a gap.
+        if (status.ok())
+            status = MachineFiles::writeAll(fd, chunk, "write", name);
+        return status.ok();
+    };
     Emitter emitter([&](std::string& chunk) {
-        if (!background && first.empty() && !chunk.empty()) {
-            first.swap(chunk);
-            return true;
-        }
-        if (!background) {
-            background.emplace(fd, name);
-            background->put(first);
-        }
-        return background->put(chunk);
+        if (!started) {
+            if (first.empty()) {
+                first.swap(chunk);
+                return true;
+            }
+            started = true;
+            try {
+                background.emplace(fd, name);
+            } catch (const std::system_error&) {
+                // No thread to be had: `background` stays empty, and `write` writes here.
+            }
+            write(first);
+        }
+        return write(chunk);
     });
     body(emitter);
     if (background)
         return background->finish();
-    return MachineFiles::writeAll(fd, first, "write", name);
+    if (!started)
+        write(first);
+    return status;
 }
 
 bool streamArray(Emitter& emitter, const PlistWriter::ArrayProducer& produce)
